The comments panel can hide resolved comments, but its tests barely check the panel in that state. After the filter goes on, the test looks at how many rows are left, not which ones. Switching the filter off again is not checked there either. Please cover the filtered list properly: which comments it holds, that a row click asks for the comment listed in that row, that updates from the store move comments in and out, and that the selected comment stays selected while the filter changes. A mix-up here would open the wrong comment.

The weak spot is the check that follows the filter click in `CountsAndTitlesFollowTheRowsTheAgentAndTheFilter`. It compares `visibleAnnotations().size()` with 2 and then reads the count label, "2 of 3". Both are counts. The rows in that test are a (open), b (resolved) and c (open), so the correct list is a and c. A list holding a and b, or b and c, also has two entries and would pass both checks.

That matters because the panel addresses rows by their position in the list. `rowClicked` takes an index, and `cell` is documented as returning the view of the visible row at an index. As soon as one comment is hidden, a position in the list and a position among all comments differ for every row after the hidden one. Confusing the two sends the user to the wrong comment, and a count cannot reveal it.

So the first step is to compare ids instead of sizes. I want a small free function, `listedIds`, next to the other test helpers, which collects the ids from `visibleAnnotations()` in order. The size check then becomes a comparison with a and c. This is stricter than before: it still requires exactly two entries, and it also fixes which ones they are and their order.

The same test currently ends once a new panel has read the switch back as on. I let it continue from there by emitting "clicked" on `resolvedButton()`, so the button's wiring is covered as well as the handler. Afterwards the list should hold a, b and c, the count label should read "3", and the empty text should be gone. The delegate should have heard "visibility" twice, and another new panel on the same preferences should start with the filter off.

For the tooltip after that click I only require that it is no longer "Show Resolved Comments". Its wording in the other state is probably the matching "Hide" text, but nothing I rely on here states it, and the point is that the tooltip follows the state. I treat the stored preference the same way: I ask a new panel what it reads and leave open how an off value is stored.

The index question deserves a test of its own. I use four comments: a resolved, b open, c resolved, d open. With the filter on, the list is b and d. Clicking row 0 must give "select b" and clicking row 1 must give "select d". If the index were applied to all four comments, the same two clicks would give "select a" and "select b", so the result separates the two readings for both rows.

Index 2 is the interesting boundary in that setup. It is valid among four comments but lies just past a list of two. A range check against the wrong vector would let it through, either selecting a hidden comment or reading past the end. The test therefore clicks index 2 as well and expects the request list to contain the two selects and nothing more.

The panel also gets new rows after every store change, and this has to work while the filter is on. In the same test I then pass rows in which b has become resolved and c open, while a and d are the same shared records as before. The list should become c and d, the count "2 of 4" and the agent button's title "Fix with Codex · 2". Row 0 must now ask for c. The number of listed rows is two before and after, so again only the ids and the click show that the right comments changed places.

Calling `rowClicked` directly says nothing about what a real pointer click on the filtered list does, so I add one case to `AnnotationListTest`, whose `input` member sends real clicks. It has a (open), b (resolved) and c (open), with the filter switched on before the window is shown. The second row on screen is then c, and a click there must produce "select c". A view that resolved its position against all comments would ask for b.

I switch the filter on before `show()` on purpose. If b were removed from a list already on screen, c's view could keep its old place until the next layout. That place is still below a, so a wait that only requires c to lie below a could end too early and the click would land in empty space. When the list is laid out for the first time with b already hidden, there is no stale position to be fooled by.

The case then covers the selection. With c selected, showing b again moves c from index 1 to index 2, and hiding b moves it back to 1. In both states `selectedId()` must still be c. The panel probably restores the selection by id or lets the selection model shift it; the test does not care which. I also compare the complete request list at the end, so a selection that merely moves with its row must not send another select.

The new case needs the wait that the keyboard test already contains: the view at an index shows the expected comment, it has a height, and it lies below the view before it. Copying that block with its `topInPanel` lambda would leave two versions to maintain. I move it into the fixture as `waitForRow(index, id)`, with the same conditions in it. It looks at the row before `index`, so it is meant for index 1 and up, which I state in its comment.

In the keyboard test, `waitForRow(2, "b")` then replaces the local block, and `b` is fetched from `panel->cell(2)` right after it. The main loop does not turn between the two calls, so the pointer is the view the wait has just accepted. The condition is exactly the one that stood there, including `topInPanel(*above) >= 0`, so the click on b's row is as well protected as before.

I considered checking how many views are configured again when the filter changes, since the panel counts that. The number depends on how the panel turns the old list into the new one, and I see no promise about it for a filter change, so such a check would pin an implementation detail. I stay with what a user can notice: which comments are listed, what a click asks for, and what stays selected. All of this is in the tests; the panel itself needs no change.

@@ -35,6 +35,14 @@
     info.frameLabel = "Home";
     info.viewport = "1280\u00d7800";
     return std::make_shared<const AnnotationInfo>(std::move(info));
+}
+
+// The ids of the comments the panel lists, in order. A count alone would not show that the filter
+// has hidden the wrong row.
+std::vector<std::string> listedIds(const AnnotationPanel& panel) {
+    std::vector<std::string> ids;
+    for (const auto& info : panel.visibleAnnotations()) ids.push_back(info->id);
+    return ids;
 }
 
 // Every request lands in one list in the order it was sent, so a test can check the sequence and
@@ -133,7 +141,7 @@
     panel->onResolvedVisibilityClicked();
     EXPECT_TRUE(panel->hidesResolved());
     EXPECT_EQ(preferences->boolValue(AnnotationPanel::hideResolvedKey), true);
-    EXPECT_EQ(panel->visibleAnnotations().size(), 2u);
+    EXPECT_EQ(listedIds(*panel), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(panel->countLabel().get_text(), "2 of 3");
     EXPECT_EQ(panel->countAccessibilityLabel(), "2 open comments, 3 total");
     // The tooltip names what the next click will do, not the present state.
@@ -152,6 +160,17 @@
     // A new panel reads the switch back.
     AnnotationPanel again(*preferences);
     EXPECT_TRUE(again.hidesResolved());
+
+    // The button switches the filter off again: the resolved rows and the plain count come back.
+    g_signal_emit_by_name(panel->resolvedButton().gobj(), "clicked");
+    EXPECT_FALSE(panel->hidesResolved());
+    EXPECT_EQ(listedIds(*panel), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(panel->countLabel().get_text(), "3");
+    EXPECT_FALSE(panel->emptyLabel().get_visible());
+    EXPECT_NE(panel->resolvedButton().get_tooltip_text(), "Show Resolved Comments");
+    EXPECT_EQ(requests.calls, (std::vector<std::string>{"visibility", "visibility"}));
+    AnnotationPanel unfiltered(*preferences);
+    EXPECT_FALSE(unfiltered.hidesResolved());
 }
 
 TEST_F(AnnotationPanelTest, CopiedShowsForTheWholeIntervalThenTheTitleCountsTheNewRows) {
@@ -223,6 +242,29 @@
                                                        "fix", "reset", "close"}));
 }
 
+TEST_F(AnnotationPanelTest, WithResolvedCommentsHiddenRowIndexesCountOnlyTheListedRows) {
+    panel->setAnnotations({row("a", 1, true), row("b", 2, false), row("c", 3, true), row("d", 4, false)});
+    show();
+    panel->onResolvedVisibilityClicked();
+    EXPECT_EQ(listedIds(*panel), (std::vector<std::string>{"b", "d"}));
+    requests.calls.clear();
+    // Index 2 lies within the four comments but past the two listed rows, so it must send nothing.
+    panel->rowClicked(0);
+    panel->rowClicked(1);
+    panel->rowClicked(2);
+    EXPECT_EQ(requests.calls, (std::vector<std::string>{"select b", "select d"}));
+
+    // The store answers with b resolved and c open again: b leaves the list and c takes row 0. The
+    // number of listed rows stays the same, so only the ids show the change.
+    panel->setAnnotations({panel->annotations()[0], row("b", 2, true), row("c", 3, false), panel->annotations()[3]});
+    EXPECT_EQ(listedIds(*panel), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(panel->countLabel().get_text(), "2 of 4");
+    EXPECT_EQ(panel->fixButton().get_label(), "Fix with Codex \u00b7 2");
+    requests.calls.clear();
+    panel->rowClicked(0);
+    EXPECT_EQ(requests.calls, std::vector<std::string>{"select c"});
+}
+
 TEST_F(AnnotationPanelTest, TheFixMenuOffersBothAgentsAndMarksMissingTools) {
     // Replaces the check for installed tools, so the result does not depend on the machine the
     // test runs on.
@@ -320,6 +362,25 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return panel->get_width() == 320 && panel->cell(0) != nullptr; }));
         input->focusWindow(*window);
     }
+    // The list rebinds its views after an update: waits until the view at `index` (1 or more) shows
+    // the comment `id` and the row above it is laid out, so a click lands on that comment's row and
+    // not on the view it had before.
+    [[nodiscard]] bool waitForRow(std::size_t index, const std::string& id) {
+        auto topInPanel = [&](Gtk::Widget& widget) {
+            graphene_rect_t bounds;
+            if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(panel->gobj()), &bounds)) return -1.0f;
+            return bounds.origin.y;
+        };
+        return test::runMainLoopUntil([&] {
+            // Both views are fetched again on every pass because the update may have put other ones
+            // at these indexes.
+            AnnotationCellView* above = panel->cell(index - 1);
+            AnnotationCellView* cell = panel->cell(index);
+            return cell && cell->info()->id == id && cell->get_height() > 0 && above && above->get_height() > 0 &&
+                   topInPanel(*above) >= 0 &&
+                   topInPanel(*cell) >= topInPanel(*above) + static_cast<float>(above->get_height());
+        });
+    }
     // Ids count from c0 and numbers from 1, so c1999 has number 2000. Every fifth row starting
     // with c0 is resolved, 400 out of 2,000.
     static AnnotationPanel::Rows manyRows(int count) {
@@ -408,6 +469,29 @@
     }));
 }
 
+TEST_F(AnnotationListTest, HidingResolvedCommentsKeepsClicksAndTheSelectionOnTheirComments) {
+    panel->setAnnotations({row("a", 1, false), row("b", 2, true), row("c", 3, false)});
+    // Hidden before the first layout, so no view can still be where an earlier layout put it.
+    panel->onResolvedVisibilityClicked();
+    show();
+    ASSERT_TRUE(waitForRow(1, "c"));
+    // The second row on screen is the third comment.
+    AnnotationCellView* c = panel->cell(1);
+    input->click(*c, c->get_width() - 30, c->get_height() / 2.0);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return requests.calls.size() == 2; }));
+    EXPECT_EQ(requests.calls.back(), "select c");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return panel->selectedId() == std::optional<std::string>("c"); }));
+
+    // Showing b again moves c from index 1 to 2, and hiding it moves c back.
+    panel->onResolvedVisibilityClicked();
+    ASSERT_TRUE(waitForRow(2, "c"));
+    EXPECT_EQ(panel->selectedId(), std::optional<std::string>("c"));
+    panel->onResolvedVisibilityClicked();
+    EXPECT_EQ(panel->selectedId(), std::optional<std::string>("c"));
+    EXPECT_EQ(requests.calls, (std::vector<std::string>{"visibility", "select c", "visibility", "visibility"}))
+        << "a selection that moves with its row asks for nothing";
+}
+
 TEST_F(AnnotationListTest, ClicksKeysAndTheRowMenuReachTheRowsAndTheSelectionOutlivesAnUpdate) {
     panel->setAnnotations({row("a", 1, false), row("b", 2, false), row("c", 3, false)});
     show();
@@ -440,22 +524,8 @@
 
     // The keyboard: Down moves to the next row, Return selects its comment.
     requests.calls.clear();
+    ASSERT_TRUE(waitForRow(2, "b"));
     AnnotationCellView* b = panel->cell(2);
-    // The list rebinds its views after the update: wait until the third view shows "b" and the
-    // rows above it are laid out, so the click lands on b's row and not on the view it had before.
-    auto topInPanel = [&](Gtk::Widget& widget) {
-        graphene_rect_t bounds;
-        if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(panel->gobj()), &bounds)) return -1.0f;
-        return bounds.origin.y;
-    };
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        AnnotationCellView* above = panel->cell(1);
-        // The view is fetched again on every pass because the update may have put another one at
-        // this index; b then points at the view that gets the click.
-        return (b = panel->cell(2)) != nullptr && b->info()->id == "b" && b->get_height() > 0 && above &&
-               above->get_height() > 0 && topInPanel(*above) >= 0 &&
-               topInPanel(*b) >= topInPanel(*above) + static_cast<float>(above->get_height());
-    }));
     input->click(*b, b->get_width() - 30, b->get_height() / 2.0);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !requests.calls.empty(); }));
     // The click has put the keyboard on b's row, so Down goes to c and Return asks for it. Both
